The raster tests for the ROP3 truth table, for conversion between monochrome and colour by the DC's colours, and for overlapping copies with ScrollDC run on the 8-bit screen alone. The drawing layer also supports a 32-bit screen, where pixels are four bytes wide and hold RGB values instead of palette indices. A mistake there in these operations would pass these three tests unnoticed. Please run the same three tests on both screen depths, keep the present 8-bit expectations as they are, and make the depth recognisable in the name of each run.

The three tests rest on the plain fixture, whose SetUp attaches an 8-bit screen. Their expectations show it: the ROP3 test loads one-byte values, the conversion test expects the indices 249 and 252, and the overlap test writes its pixels with PALETTEINDEX. The drawing layer also documents a 32-bit screen that stores 0x00RRGGBB, and the fixture's attach takes the depth as an argument. The operations under test are the same on both screens, but the pixel width and the stored values are not, so the 8-bit results say little about the 32-bit ones.

I want one body for each test, run once per depth. A loop over depths inside each test would also work, but it would indent every body by a level and mix the failures of both depths in one result. A value-parameterised fixture leaves the bodies where they are and gives each depth a fresh attach and a result of its own. I therefore add RasterDepthTest, with the depth as its parameter, and override SetUp to call attach with it. Calling the base SetUp first would only attach an 8-bit screen that is replaced at once.

RasterTest stays as the alias of GdiTest, so tests that use it are not affected. The three converted tests get new full names, because they become instances of a parameterised suite. I let the instance name end in 8bit or 32bit instead of a running number, so a failure shows its depth directly. Any script that filters on the old names of these three tests would need adjusting, and that still has to be checked.

The fixture needs two small helpers. by_depth picks between the value for the indexed screen and the value for the RGB screen, which keeps both expectations side by side at the check. stored_as gives a colour that ends up as a chosen small number in the pixel: a palette index on 8 bits, and a blue of that strength on 32 bits, since blue is the lowest byte of 0x00RRGGBB.

In the ROP3 test the 8-bit values stay as they are: P is 0xFC, S is 0x0A and D is 0x07. For 32 bits I choose 0xF0, 0xCC and 0xAA, repeated in the three colour bytes. With these, bit i of a byte has exactly the P, S and D bits that form the index i. Each colour byte of the result must then equal the code itself. PATINVERT, code 0x5A, is an easy check by hand: 0xF0 XOR 0xAA is 0x5A, so the pixel must be 0x005A5A5A.

This choice also reaches entries of the truth table that the 8-bit values never read. Bits 0 to 3 of the 8-bit values read entries 1, 3, 5 and 6, and the upper four bits all read entry 4. Codes 0x00 and 0x01 differ only in entry 0, so on 8 bits both are expected to give 0. On 32 bits code 0x00 must give 0, while code 0x01 must give 0x00010101. The 32-bit run is therefore the stricter of the two, and not a repetition with wider pixels.

The brush has to be stored as P on each screen. On 8 bits a plain RGB colour takes the nearest static colour, so RGB(0, 0, 255) gives index 252 as it does today. On 32 bits the RGB value is stored directly, so the brush is the grey with 0xF0 in each channel. The expected value is computed from P in both cases, so a brush stored wrongly would show up in the codes that use the pattern.

The bitmap calls need the right byte count. One 8-bit pixel takes two bytes, because rows are padded to 16 bits, and one 32-bit pixel takes four. The present arrays of two bytes would load only half of a 32-bit pixel. I put the loading into a lambda that splits the value into bytes, lowest first, and passes two or four of them. For the source on 8 bits that is 0x0A followed by 0, the same bytes as now.

The comparison must leave out what carries no colour. On 8 bits this is the padding byte, which the present check ignores by looking at out[0] alone. On 32 bits it is the fourth byte. Whether an operation such as WHITENESS sets that byte or leaves it at zero is not something this test should decide. A mask of 0xFF or 0x00FFFFFF covers both, and the loop that builds the expected value runs over the bits of the same mask, 8 or 24 of them.

The conversion test needs different numbers only where it reads the screen. The red text colour is index 249 on 8 bits and 0x00FF0000 on 32, and the blue background is index 252 or 0x000000FF. Because red and blue sit at opposite ends of the pixel, a swap of the two channels on the way from COLORREF to the screen fails here, which the grey values of the ROP3 test could not reveal. The way back to monochrome ends in the same two bits, 1 and 0, on either screen, so its check needs no change.

For the overlapping copy, only the way the row is painted changes. The columns receive the values 1 to 8 through stored_as, so the existing expectations, such as x - 1 for columns 2 to 7, hold at both depths. Keeping PALETTEINDEX on the 32-bit screen would make the test depend on which colours those entries have, and some of them might be equal. With distinct values, a copy that overwrites its own source, or moves by the wrong number of bytes, gives visibly wrong columns.

These checks expect what the layer already promises for its two formats, so I expect no change to the drawing code. The 8-bit runs make the same calls and compare with the same numbers as today. If a 32-bit run does fail, the instance name gives the depth, and for the ROP3 test the message also gives the code, which is enough to find the operation at fault.

@@ -7,25 +7,54 @@
 
 using RasterTest = GdiTest;
 
-// Every ROP3 code on three chosen pixel values of an 8-bit memory bitmap:
-// the result is the code's truth table applied bit by bit.
-TEST_F(RasterTest, EveryRop3CodeFollowsItsTruthTable) {
+// Tests that run on the 8-bit screen and on the 32-bit one; the parameter is
+// the screen's bits per pixel.
+class RasterDepthTest : public GdiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { attach(GetParam()); }
+  // The value for the screen's depth: the first on 8 bits, the second on 32.
+  uint32_t by_depth(uint32_t indexed, uint32_t rgb) const {
+    return GetParam() == 8 ? indexed : rgb;
+  }
+  // A colour that either screen stores as the pixel value v.
+  COLORREF stored_as(BYTE v) const { return by_depth(PALETTEINDEX(v), RGB(0, 0, v)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RasterDepthTest, ::testing::Values(8, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "bit";
+                         });
+
+// Every ROP3 code on three chosen pixel values of a memory bitmap in the
+// screen's depth: the result is the code's truth table applied bit by bit.
+TEST_P(RasterDepthTest, EveryRop3CodeFollowsItsTruthTable) {
   HDC dst = CreateCompatibleDC(screen), src = CreateCompatibleDC(screen);
   HBITMAP db = CreateCompatibleBitmap(screen, 1, 1), sb = CreateCompatibleBitmap(screen, 1, 1);
   SelectObject(dst, db);
   SelectObject(src, sb);
-  // Bit by bit the three bytes give different (P, S, D) triples. Bit 3, for example, has P = 1, S
-  // = 1, D = 0 and so reads entry 6 of the truth table, while bit 0 has 0, 0, 1 and reads entry 1.
-  const uint8_t P = 0xFC, S = 0x0A, D = 0x07;  // palette indices 252, 10, 7
+  // Bit by bit the three values give different (P, S, D) triples. On 8 bits, bit 3, for example,
+  // has P = 1, S = 1, D = 0 and so reads entry 6 of the truth table, while bit 0 has 0, 0, 1 and
+  // reads entry 1. On 32 bits, bit i of a colour byte reads entry i: the byte becomes the code.
+  const uint32_t P = by_depth(0xFC, 0x00F0F0F0);     // palette index 252
+  const uint32_t S = by_depth(0x0A, 0x00CCCCCC);     // palette index 10
+  const uint32_t D = by_depth(0x07, 0x00AAAAAA);     // palette index 7
+  const uint32_t mask = by_depth(0xFF, 0x00FFFFFF);  // the bits that carry colour
+  // A row in SetBitmapBits is padded to 16 bits, so a single 8-bit pixel takes two bytes.
+  const DWORD row = by_depth(2, 4);
+  auto load = [row](HBITMAP bm, uint32_t v) {
+    const BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8),
+                           static_cast<BYTE>(v >> 16), 0};
+    SetBitmapBits(bm, row, bytes);
+  };
   SetPixel(src, 0, 0, PALETTEINDEX(0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));  // static colour 252 (0xFC)
+  // Stored as P on either screen: static colour 252 (0xFC) on 8 bits, the RGB value on 32.
+  HBRUSH brush = CreateSolidBrush(by_depth(RGB(0, 0, 255), RGB(0xF0, 0xF0, 0xF0)));
   SelectObject(dst, brush);
   for (int code = 0; code < 256; ++code) {
-    // The arrays have two bytes because a row in SetBitmapBits is padded to 16 bits. The
-    // destination must be loaded again for each code, since the previous operation overwrote it.
-    BYTE sbits[2] = {S, 0}, dbits[2] = {D, 0};
-    SetBitmapBits(sb, 2, sbits);
-    SetBitmapBits(db, 2, dbits);
+    // The destination must be loaded again for each code, since the previous operation overwrote
+    // it.
+    load(sb, S);
+    load(db, D);
     // Only bits 16 to 23 carry the code. The low word, which named codes such as SRCCOPY
     // (0x00CC0020) fill, stays zero, so the calls must go by the high byte alone.
     DWORD rop = static_cast<DWORD>(code) << 16;
@@ -35,17 +64,19 @@
     bool src_used = (((code >> 2) ^ code) & 0x33) != 0;
     ASSERT_TRUE(src_used ? BitBlt(dst, 0, 0, 1, 1, src, 0, 0, rop) : PatBlt(dst, 0, 0, 1, 1, rop))
         << code;
-    BYTE out[2] = {};
-    GetBitmapBits(db, 2, out);
-    uint8_t want = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      int p = (P >> bit) & 1, s = (S >> bit) & 1, d = (D >> bit) & 1;
+    BYTE out[4] = {};
+    GetBitmapBits(db, static_cast<LONG>(row), out);
+    // The mask drops the padding of an 8-bit row and the unused fourth byte of a 32-bit pixel.
+    const uint32_t got = static_cast<uint32_t>(out[0] | (out[1] << 8) | (out[2] << 16)) & mask;
+    uint32_t want = 0;
+    for (int bit = 0; (mask >> bit) != 0; ++bit) {
+      const uint32_t p = (P >> bit) & 1, s = (S >> bit) & 1, d = (D >> bit) & 1;
       // P, S and D form a 3-bit index with P highest, and the code's bit at that index is the
-      // result bit. For code 0xCC at bit 3 the index is 6, and bit 6 of 0xCC is 1, the same as S
-      // there.
-      want |= static_cast<uint8_t>(((code >> (p * 4 + s * 2 + d)) & 1) << bit);
+      // result bit. For code 0xCC at bit 3 of the 8-bit values the index is 6, and bit 6 of 0xCC
+      // is 1, the same as S there.
+      want |= static_cast<uint32_t>((code >> (p * 4 + s * 2 + d)) & 1) << bit;
     }
-    EXPECT_EQ(out[0], want) << "code " << code;
+    EXPECT_EQ(got, want) << "code " << code;
   }
   EXPECT_FALSE(PatBlt(dst, 0, 0, 1, 1, SRCCOPY));  // PatBlt has no source
   // The DCs go first because a bitmap or brush can't be deleted while it is selected into a DC.
@@ -56,7 +87,7 @@
   DeleteObject(brush);
 }
 
-TEST_F(RasterTest, MonochromeAndColourConvertByTheDcColours) {
+TEST_P(RasterDepthTest, MonochromeAndColourConvertByTheDcColours) {
   HDC mono = CreateCompatibleDC(screen);
   HBITMAP mb = CreateBitmap(2, 1, 1, 1, nullptr);
   SelectObject(mono, mb);
@@ -67,10 +98,11 @@
   SetTextColor(screen, RGB(255, 0, 0));  // 0 bits
   SetBkColor(screen, RGB(0, 0, 255));    // 1 bits
   // Going from monochrome to colour, the destination DC's colours apply: bit 0 becomes the red
-  // text colour (index 249) and bit 1 the blue background (index 252).
+  // text colour (index 249 on 8 bits) and bit 1 the blue background (index 252). On 32 bits the
+  // two lie at opposite ends of 0x00RRGGBB, so swapped channels would show.
   BitBlt(screen, 10, 10, 2, 1, mono, 0, 0, SRCCOPY);
-  EXPECT_EQ(pixel(10, 10), 249u);
-  EXPECT_EQ(pixel(11, 10), 252u);
+  EXPECT_EQ(pixel(10, 10), by_depth(249, 0x00FF0000));
+  EXPECT_EQ(pixel(11, 10), by_depth(252, 0x000000FF));
   // Back to monochrome: the source's background colour gives 1, all else 0.
   SetBkColor(screen, RGB(0, 0, 255));
   // Red isn't the background and reduces to 0, blue is and reduces to 1. NOTSRCCOPY then inverts
@@ -84,8 +116,8 @@
   DeleteObject(mb);
 }
 
-TEST_F(RasterTest, OverlappingCopiesMoveWhole) {
-  for (int x = 0; x < 8; ++x) SetPixel(screen, x, 0, PALETTEINDEX(static_cast<WORD>(x + 1)));
+TEST_P(RasterDepthTest, OverlappingCopiesMoveWhole) {
+  for (int x = 0; x < 8; ++x) SetPixel(screen, x, 0, stored_as(static_cast<BYTE>(x + 1)));
   // Source columns 0 to 5 overlap target columns 2 to 7. A plain left-to-right copy would read
   // columns it had already written and repeat 1 2 1 2; a correct one leaves 1 2 1 2 3 4 5 6.
   BitBlt(screen, 2, 0, 6, 1, screen, 0, 0, SRCCOPY);
